Make lost writes visible to callers of BBXFile. Today `BBXFileFlush` can return true although an earlier write since the previous flush failed, and `BBXFileClose` and `BBXFileCloseWithOffset` return true even when their final flush fails. A caller can then mistake a record file with missing bytes for a complete one. Both should return false when bytes were lost, and later writes should still be attempted.

`BBXFileWriteBytes` returns nothing, so a caller learns about a failed write only from `BBXFileFlush` or from closing the file. Neither is reliable at present. When the buffer fills, the loop in `BBXFileWriteBytes` calls `BBXFileFlush` and discards its result, and the buffer is emptied even though the write failed. The caller's own flush later judges just the last part of the data. An unbuffered file is worse off: the result of `writeAll` is discarded, `fill` stays 0, and `BBXFileFlush` returns true at once. `BBXFileCloseWithOffset` openly ignores its flush result. This matters in the user logging code, which writes a temporary file and keeps the result of `BBXFileFlush` in a variable named `written`; it probably decides from that whether the temporary file may replace the old one.

Take a buffered file and one call with 2500 bytes. The loop flushes 999 bytes, then another 999, and leaves 502 in the buffer. If the first two writes fail for lack of space and the third succeeds, the present `BBXFileFlush` returns true with 1998 bytes missing. With the loss remembered, that flush returns false, although the 502 bytes still reach the descriptor. For an unbuffered file on `/dev/full`, writing 10 bytes and then flushing gives true today and gives false afterwards. Closing a buffered file on `/dev/full` with 10 bytes pending also changes from true to false.

The loss has to be remembered between calls, and the struct is declared in a header that I want to leave alone. `buffered` is a `uint8_t` that holds 0 or 1, so its second bit is free. The test for an unbuffered file must then look at the first bit alone, otherwise a failed unbuffered write would switch the file to buffering. I considered keeping the unwritten bytes in the buffer for another attempt, but a full buffer that cannot be written leaves no room for new bytes, so something would be lost anyway. I also rule out refusing further writes after a failure, because a file that stays open for a long time should be able to record again once space returns.

For the same reason `BBXFileFlush` reports a loss once and then clears the mark, so its result covers the time since the previous flush. The flush inside `BBXFileWriteBytes` acts on the caller's behalf, so it must set the mark again when it gets false. A caller that flushes, sees false and then closes can therefore get true from the close, since that loss has already been reported. The close still releases the descriptor and fills in `size` when the flush fails, and a failing `close` is logged as before.

A test should cover the unbuffered and the buffered case on `/dev/full`, including the result of closing. The transient case needs writes that fail and then recover, for example by lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored and raising it again before the flush. It should expect false from the first flush and true from a second one with nothing new written.

@@ -178,9 +178,19 @@
 
 bool BBXFileIsOpen(const BBXFile* file) { return file && file->fd >= 0; }
 
+// Bits of BBXFile::buffered. The first says whether the buffer is in use; the second, that a write
+// has lost bytes and BBXFileFlush has not reported it yet.
+constexpr uint8_t bufferedBit = 1;
+constexpr uint8_t lostBytesBit = 2;
+
 bool BBXFileFlush(BBXFile* file) {
-    if (!BBXFileIsOpen(file) || file->fill == 0) return true;
-    bool ok = writeAll(file, file->buffer, file->fill);
+    if (!BBXFileIsOpen(file)) return true;
+    bool ok = (file->buffered & lostBytesBit) == 0;
+    // A loss is reported once, so a file that stays open can succeed again after a failure that
+    // has passed.
+    file->buffered &= bufferedBit;
+    if (file->fill == 0) return ok;
+    if (!writeAll(file, file->buffer, file->fill)) ok = false;
     // The buffer is emptied even when the write fails, so those bytes are dropped rather than
     // tried again.
     file->fill = 0;
@@ -193,8 +203,9 @@
         BBXSDKLog("%s: Error: file descriptor invalid\n", __func__);
         return false;
     }
-    // The flush result is ignored; size reports written after the flush.
-    BBXFileFlush(file);
+    // A failed flush does not stop the close, it only decides the result; size reports written
+    // after the flush.
+    bool flushed = BBXFileFlush(file);
     if (size) *size = file->written;
     int rc = ::close(file->fd);
     file->fd = -1;
@@ -208,7 +219,7 @@
         BBXSDKLog("%s: Error: Unable to close file %s\n", __func__, BBXErrnoText(errno));
         return false;
     }
-    return true;
+    return flushed;
 }
 
 bool BBXFileClose(BBXFile* file) { return BBXFileCloseWithOffset(file, nullptr); }
@@ -216,8 +227,8 @@
 void BBXFileWriteBytes(BBXFile* file, const void* bytes, size_t length) {
     if (!BBXFileIsOpen(file) || length == 0) return;
     const char* in = static_cast<const char*>(bytes);
-    if (!file->buffered) {
-        writeAll(file, in, length);
+    if (!(file->buffered & bufferedBit)) {
+        if (!writeAll(file, in, length)) file->buffered |= lostBytesBit;
         return;
     }
     constexpr size_t capacity = BBXFileBufferSize - 1;
@@ -234,7 +245,9 @@
         file->fill += room;
         in += room;
         length -= room;
-        BBXFileFlush(file);
+        // The flush clears the mark when it reports a loss, so the mark is set again here for the
+        // caller's own flush or close.
+        if (!BBXFileFlush(file)) file->buffered |= lostBytesBit;
     }
 }
 
